The tests for arguments of many megabytes call the commands only inside the test process. Through vemro-cli, only an overlong command name is tried, so nothing checks that a huge id, key or path sent as a request line gets the same short, quoted error in the reply. Please cover that route with the existing long-argument cases that state their full error text. Expect the same text in each reply, a clean exit, and a successful `db_get_current` sent after them to the same process. The in-process checks must stay as strict as they are, and the expected texts should not be written out twice.

The table of long arguments is local to `ArgumentsAreQuotedByTheirFirstCharactersInEveryFamily`. It is declared together with its `Case` struct inside the test body, and its loop hands each entry to `run.call` on a `CommandRunner`. The arguments therefore arrive as `Json` values that are already built in the test process. The only test here that goes through `run_cli` sends a command name of `kLong` characters followed by `db_get_current`, and no long argument at all.

That leaves a real route untested. A request to vemro-cli is a line of text, which the child has to read and parse before any handler sees the argument, and the error then has to travel back inside a reply line. `CommandRunner` uses a headless host and collects the answer directly, so it passes through neither of those steps. A fault that showed up only there, such as a reply that carried the whole argument back, would go unnoticed by the present cases.

Take `db_pause_workflow` with a `workflowId` of `kLong` letters `i`. Today the table expects `"Workflow " + cut(id) + " is not running"`, and that string is compared with the in-process answer only. With the new test the same entry also becomes a request to vemro-cli, and the `error` member of its reply has to equal the same string. `sftp_list` gains the same second check for `"No such SSH session: " + cut(id)`.

I want a single list of expectations, because two copies of these texts would drift apart. So `Case` moves to namespace scope, and the table becomes the body of a function, `long_argument_cases`, that takes the temporary folder as `root`. The parameter keeps the name of the fixture's member, so the line that builds `path` stays as it is. The alternative is to run vemro-cli inside the existing loop, but that would start one child per entry and would not show that a single process survives all of them. It would also mix two kinds of failure in one test.

The function keeps the plain array and moves its elements into the returned vector. Returning a braced list would be shorter, but a vector copies its elements out of an initializer list, and here that would briefly hold every huge text twice. Moving from the array avoids this, and the entries themselves stay exactly as written. The in-process test then loops over the returned vector, whose lifetime the range-based `for` extends, so each entry meets the same checks as before.

Some entries have an empty `text`, for example `ssh_exec` and `pty_write`, and the comment on that member says that only the length is checked for them. They state no outcome that I could compare with a reply, and I do not want to guess one. The new test drops them with `std::erase_if` before it builds the requests. An `ASSERT_FALSE` on the remaining list keeps the test from passing with nothing to check, should the table ever lose its exact texts.

The requests take consecutive ids from 1, in table order, and `db_get_current` gets the next id. `run_cli` writes them all, closes the child's input and waits for it to exit, and `reply` finds an answer by its id, so replies that arrive out of order do no harm. Some of these commands probably run on the worker pool, so the test relies on vemro-cli answering its pending calls before it exits. That is probably how it behaves, since a missing reply would make it useless for such tests, and `ASSERT_TRUE(reply)` reports it clearly if it ever happens.

For each long argument the test should pin down that a reply exists, that its `ok` is not true, and that its `error` matches the whole text. I read `ok` with a default of `false`, because I do not want the test to depend on whether a failed reply spells that member out. The comparison of `error` is the strict part: it fixes the quoted prefix, the stated length and the wording around them, and it fails if the argument comes back whole. An exit status of 0 and a successful `db_get_current` show that the process outlived every one of these requests.

The comment at the top of the file should also say that the arguments are sent both ways, since that becomes part of what the file promises. The new code uses `std::make_move_iterator`, `std::move` and `std::vector` directly, so their standard headers belong among the includes. Nothing outside these tests has to change.

@@ -1,9 +1,13 @@
 // Texts of many megabytes where a command expects a short one (an id, a key, a path, an element,
 // a command's name): the answer is a clear error that quotes the text by its first characters and
-// its length, whatever the family of the command, and the commands after it still work.
+// its length, whatever the family of the command, and the commands after it still work. Long
+// arguments are given both inside the test process and as request lines to vemro-cli.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "command_runner.hpp"
@@ -26,8 +30,15 @@
   test::TempDataHome data_home;
 };
 
-TEST_F(LongTexts, ArgumentsAreQuotedByTheirFirstCharactersInEveryFamily) {
-  test::CommandRunner run;
+struct Case {
+  const char* cmd;
+  Json args;
+  std::string text;  // the whole error; empty: only the length is checked
+};
+
+// Calls with one argument of many megabytes each, over the families of commands; `root` is the
+// test's temporary folder.
+std::vector<Case> long_argument_cases(const std::string& root) {
   const std::string id(kLong, 'i');
   const std::string path = root + "/" + std::string(kLong, 'p');
   const std::string element(kLong, 'E');
@@ -36,11 +47,7 @@
   const std::string key_refusal = "endpoint key \"" + cut(id).insert(64, "\"") +
                                   " is too long: its file name would take " + std::to_string(kLong + 5) +
                                   " bytes, more than the 255 a file name may take";
-  struct Case {
-    const char* cmd;
-    Json args;
-    std::string text;  // empty: only the length is checked
-  } cases[] = {
+  Case cases[] = {
       {"ssh_pty_write", {{"sessionId", id}, {"channelId", "c"}, {"data", Json::array()}},
        "No such SSH session: " + cut(id)},
       {"ssh_exec", {{"sessionId", id}, {"cmd", "true"}}, ""},
@@ -52,7 +59,13 @@
       {"db_pause_workflow", {{"workflowId", id}}, "Workflow " + cut(id) + " is not running"},
       {"pty_write", {{"id", id}, {"data", "x"}}, ""},
   };
-  for (const auto& c : cases) {
+  // Moved, not copied: the texts are large.
+  return std::vector<Case>(std::make_move_iterator(std::begin(cases)), std::make_move_iterator(std::end(cases)));
+}
+
+TEST_F(LongTexts, ArgumentsAreQuotedByTheirFirstCharactersInEveryFamily) {
+  test::CommandRunner run;
+  for (const auto& c : long_argument_cases(root)) {
     SCOPED_TRACE(c.cmd);
     auto a = run.call(c.cmd, c.args, std::chrono::minutes(2));
     EXPECT_LT(a.text.size(), 5000u) << a.text.substr(0, 300);
@@ -62,6 +75,32 @@
     }
   }
   EXPECT_TRUE(run.call("db_get_current", Json::object()).ok);
+}
+
+// The same arguments as request lines: the replies carry the same errors, and one process
+// answers them all and the short request after them.
+TEST_F(LongTexts, ArgumentsInRequestLinesAreQuotedTheSameWay) {
+  auto cases = long_argument_cases(root);
+  std::erase_if(cases, [](const Case& c) { return c.text.empty(); });
+  ASSERT_FALSE(cases.empty());
+  std::vector<Json> requests;
+  int id = 0;
+  for (auto& c : cases) requests.push_back(test::request(++id, c.cmd, std::move(c.args)));
+  const int last = id + 1;
+  requests.push_back(test::request(last, "db_get_current"));
+  auto out = test::run_cli(requests);
+  ASSERT_EQ(out.exit_status, 0) << out.stderr_text.substr(0, 2000);
+  id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    auto reply = out.reply(++id);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->value("ok", false));
+    EXPECT_EQ(reply->value("error", ""), c.text);
+  }
+  auto after = out.reply(last);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->value("ok", false));
 }
 
 // The page's command name is quoted the same way, and the process answers the next request.
